When the clock is set back, an early receipt stored before the step stays in the store until the clock has caught up with its arrival time and the keep period has then passed, which can take hours. Once a later receipt is stored at the earlier time, the old one should stay for at most one more keep period before it is due for removal, so that stale receipts do not pile up.

addUnknown stores the receipt with arrivedAt set to now, then sweeps early_. The sweep erases an entry when now is greater than arrivedAt and the difference exceeds kUnknownKeepMicros, which is 90,000,000. The first condition stops the unsigned subtraction from wrapping, but it also keeps an entry whose arrivedAt lies ahead of now, at its old stamp. The time comes from the caller and is probably wall-clock microseconds, so a step backwards puts every stored arrival later than the new time in the future. Those entries then outlive their keep period by the size of the step, and each sweep walks over them again.

Take a receipt stored at 5,000,000,000 and a clock set back by an hour, so that the next call passes 1,400,000,000. At present the entry is kept with its old stamp, and no sweep drops it before now reaches 5,090,000,001. With the new lines, the sweep at 1,400,000,000 moves its arrivedAt to 1,400,000,000 and finds an age of 0. A sweep at 1,490,000,000 still keeps it, and one at 1,490,000,001 drops it.

I restamp such an entry instead of erasing it, because its submit_sm_resp may still be on the way and erasing it would lose the receipt. A steady clock inside the store would also avoid the problem, but callers pass the time in, and the sweep should keep following that value. A small helper that corrects the stamp and returns the age keeps the loop simple. After the correction arrivedAt is never greater than now, so the subtraction cannot wrap and the separate guard is no longer needed.

When the clock does not go back, the result is the same as today: a receipt kept at 0 survives a sweep at 90,000,000 and goes at 90,000,001, and the receipt just stored has age 0. If the clock goes back again to before that stamp, the period restarts from the new time. The correction happens only in a sweep, so it takes effect at the first addUnknown call after the step. Callers can notice that the returned size falls sooner after such a step. A test should store one receipt at a high time and another at a low one, check that both are kept, and then pin down the two boundary sweeps from the example.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr const char* kQueueSizeGauge = "sysDeliverSMQueue_fifo_queue_size";
+
+// The age at `now` of a receipt that arrived at `arrivedAt`. An arrival ahead of `now` means that
+// the clock was set back: it is moved to `now`, so that the receipt ages from there instead of
+// staying until the clock has caught up. The unsigned subtraction therefore never wraps.
+uint64_t restampedAge(uint64_t& arrivedAt, uint64_t now) {
+  if (arrivedAt > now) arrivedAt = now;
+  return now - arrivedAt;
+}
 }  // namespace
 
 DeliverSMQueue& DeliverSMQueue::instance() {
@@ -84,10 +92,10 @@
   std::lock_guard lock(queueMutex_);
   early_[{smscid, messageId}] = EarlyReceipt{body, now};
   for (auto it = early_.begin(); it != early_.end();) {
-    // The now > arrivedAt guard keeps the unsigned subtraction from wrapping; such entries are
-    // kept. A receipt kept at 0 survives a sweep at 90,000,000 and is dropped at 90,000,001. The
-    // receipt just stored is always kept.
-    if (now > it->second.arrivedAt && now - it->second.arrivedAt > kUnknownKeepMicros)
+    // A receipt kept at 0 survives a sweep at 90,000,000 and is dropped at 90,000,001. One that
+    // arrived ahead of `now` is kept, and its keep time starts again at `now`. The receipt just
+    // stored is always kept.
+    if (restampedAge(it->second.arrivedAt, now) > kUnknownKeepMicros)
       it = early_.erase(it);
     else
       ++it;
